Several of the block rules spell out the same markup steps by hand. The start tag with an optional id is assembled in four rules, exhibits and captions repeat the same centred group, and a caption label is wrapped in a flow group in two separate literals. The note and caption title rules also mix these details with their own structure, so a change to the markup is easily made in one place and missed in another. Write the shared pieces once and let the rules read as outlines. The generated markup and the registered reference texts must stay exactly the same.

The rules for paragraphs, preformatted text, exhibits and captions all begin the same way. They output a tag without its closing ">", call OutputAttribute with "id", and then output the ">". These are three calls for one idea, and the reader has to compare them rule by rule to see that only the tag text and the ending differ. Nothing is wrong in the output today. The weakness is that the idea has no name and is written out four times.

Exhibits and captions go further, because even their tag text is identical: both write a line feed and then hvfo_blockgroup with block_justification='center'. An exhibit and a captioned figure should look alike on the page, but the code does not say so. Someone who adjusts the group for exhibits has no hint that captions need the same adjustment.

The caption title has a smaller form of the same problem. The label goes into an hvfo_flowgroup twice, once in bold for the title and once in italics for the reference text, with the tags typed out each time. The branch on Numbered is also split in two: "not Numbered" adds the bold attribute, then the tag is closed, then Numbered is tested again for the label. In addition, HVRPT_StandardOptions is looked up once to count the caption and again to register the text.

In the note rule, a stream builds the heading paragraph and then also the start of the indented group. The end tag of that group is written further down by a plain Output call after the children. The start and end of one element are therefore produced in different styles, and the start sits at the tail of the code for another element. I want the heading to be a unit of its own and the group's two tags to stand visibly around ApplyRulesToChildren.

My plan is a handful of functions in the unnamed namespace. OutputStartTagWithId takes the text before the id and the text after it. OutputCentredGroupStart calls it with the centred tag. OutputNoteHeading writes the icon and the heading word, MakeFlowGroup wraps markup in a flow group with one font attribute, and OutputCaptionLabel counts the caption, writes the label and registers the reference text. All of this is private to the file, so no declaration elsewhere is affected.

I considered one function that writes a whole element, children included. It would suit paragraphs and exhibits, but a caption visits its children through predicates, the figure first and the title afterwards, so it would need a callback or a special case. Sharing just the start tag fits all four rules, and each rule still shows its children step and its end tag.

A scope object that writes the end tag in its destructor is another option, and I reject it. ApplyRulesToChildren refuses a document that is nested too deeply by throwing an HVException. A destructor would then append end tags while the stack unwinds, which the present code does not do, and an allocation failure inside that destructor would end the program. Plain calls keep the order of output obvious and add no work on the failure path.

The text after the id has to be a parameter because the rules differ there. A paragraph writes ">" and a line feed, while preformatted text writes the ">" alone, since its lines are kept as they are and an extra line feed would become part of the text. The existing comment that explains this remains true, so I keep it directly above the call that passes ">".

As an example, take a para element with the id p1. Today the three calls produce <hvfo_para id='p1'> followed by a line feed. OutputStartTagWithId receives "<hvfo_para" and ">\n" and makes the same three calls in the same order, so the result is the same text. For a pre element without an id, OutputAttribute writes nothing, and both versions give the font attributes, line_preformatted='true' and a bare ">" with the first character of the text right behind it.

The outer group of a note looks like a candidate for the same function, but I leave it alone. It is written only when Id is not empty, and no line feed follows its tag. OutputAttribute, by contrast, writes the attribute whenever the element has it, so an empty id would come out as id=''. Merging the two would change the output for a note with an empty id, and it would still need the condition around the whole tag.

Inside the note, the only textual shift is that the start of the indented group moves from the stream into its own Output call, with "\n" in place of NewLine. NewLine writes exactly one line feed, so the characters match. For a tip, the heading still has an icon 8 mm wide and the word "Tip:", then the end of the paragraph, then the group indented by 0.4 in. The remark about keeping the heading with what follows moves along with the heading.

For the caption title, a single conditional expression closes the tag: ">\n" when captions are numbered, and " font_weight='bold'>\n" when they are not. With the label "Figure B.2" and the caption id f1, the title gets <hvfo_flowgroup font_weight='bold'>Figure B.2</hvfo_flowgroup> and a blank, and the text registered for f1 is <hvfo_flowgroup font_italic='true'>Figure B.2</hvfo_flowgroup>. Both versions give these strings. The caption is still counted once, so the counter advances by one and the title and its references agree.

OutputCaptionLabel takes CaptionType as an argument instead of reading it from the caption. HVRPT_ReadCaptionType warns when the attribute holds an unexpected value, and if the read moved into the numbered branch, a report without numbered captions would lose that warning. The label is escaped once inside the function, before either use. MakeFlowGroup therefore takes finished markup and must not escape it again, and its comment says so. A single lookup of HVRPT_StandardOptions is enough, because nothing is pushed or popped between the counting and the registration.

Tests should compare complete output strings, because a lost line feed is the likeliest mistake here. Useful inputs are para and pre with and without an id, an exhibit and a caption with the same id, a tip with an id and one without, and a caption title with numbering off and on. With numbering on, one caption should have an id and another should not, so that the test also pins down when a reference text is registered. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -48,24 +48,73 @@
     return NoteTypes[0];
 }
 
+// Writes a start tag that carries the id of the current element when it has one. Tag is the text
+// before the id; TagEnd is the ">" with the line feed that may follow it.
+void OutputStartTagWithId(HVXTR_RuleContext& Context, const char* Tag, const char* TagEnd)
+{
+    Context.Output(Tag);
+    Context.OutputAttribute("id");
+    Context.Output(TagEnd);
+}
+
+// The start of the centred group that exhibits and captions share, so that both kinds of figure are
+// placed alike.
+void OutputCentredGroupStart(HVXTR_RuleContext& Context)
+{
+    OutputStartTagWithId(Context, "\n<hvfo_blockgroup block_justification='center'", ">\n");
+}
+
+// The heading paragraph of a note: a tip, for example, gets an icon 8 mm wide and the word "Tip:".
+void OutputNoteHeading(HVXTR_RuleContext& Context, const NoteType& Type)
+{
+    HVStringStream Heading;
+    // The heading may not be split from what follows, so it does not end a page alone.
+    Heading << "<hvfo_para block_keep_together='true' block_break_after='never' justification='left'"
+               " font_weight='bold' font_italic='true'> <hvfo_img src='intres:"
+            << Type.IconResource << "' width='" << Type.IconWidthMillimetres << " mm'/>" << NewLine;
+    Heading << Type.HeadingWord << ":" << NewLine;
+    Heading << "</hvfo_para>" << NewLine;
+    Context.Output(Heading);
+}
+
+// Markup in a flow group with one font attribute. Markup goes in as it is, so plain text has to be
+// escaped before.
+HVString MakeFlowGroup(const char* FontAttribute, const HVString& Markup)
+{
+    return HVString("<hvfo_flowgroup ") + FontAttribute + ">" + Markup + "</hvfo_flowgroup>";
+}
+
+// Counts the caption, writes its label in front of the title text and registers the label as the
+// text of references to the caption.
+void OutputCaptionLabel(HVXTR_RuleContext& Context, const HVXML_Node& Caption, long CaptionType)
+{
+    HVRPT_StandardOptions& Options = *Context.FindAdditionalInfo<HVRPT_StandardOptions>();
+    // Label is fetched once and used for both the title and the reference text, so the two show the
+    // same number. It is escaped here because both uses place it inside markup.
+    const HVString Label = HVRPT_Escape(Options.CountCaption(CaptionType));
+    Context.Output(MakeFlowGroup("font_weight='bold'", Label) + " ");
+    // The id is the caption's, not the title's: references point at the group that
+    // HVRPT_Rule_Caption writes with that id.
+    const HVString Id = HVRPT_GetAttribute(Caption, "id");
+    if (Id.IsNotNull())
+        Options.SetReferenceText(Id, MakeFlowGroup("font_italic='true'", Label));
+}
+
 } // namespace
 
 void HVRPT_Rule_Para::Apply(HVXTR_RuleContext& Context)
 {
-    Context.Output("<hvfo_para");
-    Context.OutputAttribute("id");
-    Context.Output(">\n");
+    OutputStartTagWithId(Context, "<hvfo_para", ">\n");
     Context.ApplyRulesToChildren();
     Context.Output("\n</hvfo_para>\n");
 }
 
 void HVRPT_Rule_Pre::Apply(HVXTR_RuleContext& Context)
 {
-    Context.Output("<hvfo_para font_family='monospace' font_height='10 pt' line_preformatted='true'");
-    Context.OutputAttribute("id");
     // No line feed follows the tag, unlike in HVRPT_Rule_Para: the lines are kept as they are, so
     // an added one would become part of the text.
-    Context.Output(">");
+    OutputStartTagWithId(
+        Context, "<hvfo_para font_family='monospace' font_height='10 pt' line_preformatted='true'", ">");
     Context.ApplyRulesToChildren();
     Context.Output("</hvfo_para>\n");
 }
@@ -79,9 +128,7 @@
 
 void HVRPT_Rule_Exhibit::Apply(HVXTR_RuleContext& Context)
 {
-    Context.Output("\n<hvfo_blockgroup block_justification='center'");
-    Context.OutputAttribute("id");
-    Context.Output(">\n");
+    OutputCentredGroupStart(Context);
     Context.ApplyRulesToChildren();
     Context.Output("</hvfo_blockgroup>\n");
 }
@@ -97,16 +144,8 @@
     if (Id.IsNotNull())
         Context.Output("<hvfo_blockgroup id='" + HVRPT_Escape(Id) + "'>");
 
-    HVStringStream Heading;
-    // The heading may not be split from what follows, so it does not end a page alone. A tip, for
-    // example, gets an icon 8 mm wide and the word "Tip:".
-    Heading << "<hvfo_para block_keep_together='true' block_break_after='never' justification='left'"
-               " font_weight='bold' font_italic='true'> <hvfo_img src='intres:"
-            << Type.IconResource << "' width='" << Type.IconWidthMillimetres << " mm'/>" << NewLine;
-    Heading << Type.HeadingWord << ":" << NewLine;
-    Heading << "</hvfo_para>" << NewLine;
-    Heading << "<hvfo_blockgroup block_left_indent='+ 0.4 in'>" << NewLine;
-    Context.Output(Heading);
+    OutputNoteHeading(Context, Type);
+    Context.Output("<hvfo_blockgroup block_left_indent='+ 0.4 in'>\n");
 
     Context.ApplyRulesToChildren();
     Context.Output("\n</hvfo_blockgroup>\n");
@@ -116,9 +155,7 @@
 
 void HVRPT_Rule_Caption::Apply(HVXTR_RuleContext& Context)
 {
-    Context.Output("\n<hvfo_blockgroup block_justification='center'");
-    Context.OutputAttribute("id");
-    Context.Output(">\n");
+    OutputCentredGroupStart(Context);
     // The captioned figure first, then its title below it.
     HVRPT_AllChildrenExcept Figure("title");
     // The children are visited twice, first without the title and then for the title alone, so the
@@ -148,23 +185,9 @@
                    " block_break_before='never'");
     // Without numbers the whole title is bold; with them only the label is, which sets it off from
     // the title text.
-    if (not Numbered)
-        Context.Output(" font_weight='bold'");
-    Context.Output(">\n");
+    Context.Output(Numbered ? ">\n" : " font_weight='bold'>\n");
     if (Numbered)
-    {
-        // Label is fetched once and used for both the title and the reference text, so the two
-        // show the same number. It is escaped here because both uses place it inside markup.
-        const HVString Label =
-            HVRPT_Escape(Context.FindAdditionalInfo<HVRPT_StandardOptions>()->CountCaption(CaptionType));
-        Context.Output("<hvfo_flowgroup font_weight='bold'>" + Label + "</hvfo_flowgroup> ");
-        // The id is the caption's, not the title's: references point at the group that
-        // HVRPT_Rule_Caption writes with that id.
-        const HVString Id = HVRPT_GetAttribute(Caption, "id");
-        if (Id.IsNotNull())
-            Context.FindAdditionalInfo<HVRPT_StandardOptions>()->SetReferenceText(
-                Id, "<hvfo_flowgroup font_italic='true'>" + Label + "</hvfo_flowgroup>");
-    }
+        OutputCaptionLabel(Context, Caption, CaptionType);
     Context.ApplyRulesToChildren();
     Context.Output("\n</hvfo_para>\n");
 }
